When a mesh has a vertex, face or written texture coordinate count, or a vertex index in a face, that does not fit a 16-bit 3DS field, encode3ds silently writes a wrong number, and the model file is quietly corrupt. Encoding such a mesh should fail with a std::length_error that names the mesh and the offending number. Meshes within the limits must encode exactly as today.

The helper u16 takes a 32-bit value but pushes only its two low bytes. Its own comment draws the conclusion that counts and indices must stay below 65,536, and the header asks the same of a mesh's vertex and face counts. However, u16 does not enforce this rule, and writeObject starts emitting the object without looking at the mesh's sizes. A mesh that has grown too large therefore produces a file that looks finished but contains wrong numbers, and the mistake only surfaces when something reads the model.

Three values show the damage. A count of 65,536 passed to u16 becomes the bytes 0 and 0, so the file claims zero entries. A vertex index of 65,540 becomes 4, which silently attaches the face to a different vertex. An index of -1, once converted to unsigned, comes out as 65,535. With the check in place, a mesh named hull with 65,536 vertices raises std::length_error with the text "3DS mesh 'hull': 65536 vertices, at most 65535 fit". If only the first face of that mesh is wrong and uses 65,540, the text is "3DS mesh 'hull': face 0 has vertex index 65540, outside 0..65535".

The shortest solution would be to let u16 itself throw on anything above 0xFFFF. I decide against it because u16 knows neither which mesh it is writing nor whether the value is a count or an index, so its message would help little with a model made of many objects. A separate check at the top of writeObject has the whole mesh at hand and runs before the object's first chunk is opened. Splitting a large mesh into several objects would also avoid the overflow, but it would change the object names and the structure that readers see, which is far more than this problem needs.

The limit is inclusive: 65,535 fits in a 16-bit field and stays accepted, which agrees with the header's "fewer than 65,536". Texture coordinates are counted only when textured is true, because otherwise they are not written and their number cannot harm the file. For indices I check only that the field can hold them. Whether an index names an existing vertex is a separate question, and I leave that behaviour alone. The comment on u16 should now say where mesh values are checked, since the function still drops the high bits.

The asset generator passes its helicopter and badge models to encode3ds. These are probably far below the limit, so their bytes should not change. Whether the generator catches exceptions still has to be checked, but even an abrupt stop is better than writing a damaged model. A test should pin down that 65,535 vertices encode and 65,536 throw, that face indices of -1 and 65,536 throw, and that an excess of texture coordinates matters only for a textured mesh.

@@ -2,6 +2,7 @@
 #include "tds_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -50,7 +51,8 @@
         for (int i = 0; i < 4; ++i) bytes[start + 2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
     void u8(std::uint8_t v) { bytes.push_back(v); }
-    // Only the low 16 bits are kept, which is why counts and indices must stay below 65,536.
+    // Only the low 16 bits are kept; checkFieldLimits refuses a mesh whose counts or vertex
+    // indices would lose their high bits here.
     void u16(std::uint32_t v) {
         u8(static_cast<std::uint8_t>(v));
         u8(static_cast<std::uint8_t>(v >> 8));
@@ -100,7 +102,34 @@
     w.end();
 }
 
+// Throws std::length_error, naming the mesh, when one of its counts or vertex indices does not
+// fit the 16-bit field it is written to. Texture coordinates matter only if they are written.
+void checkFieldLimits(const Mesh& mesh, bool textured) {
+    constexpr size_t largestU16 = 0xFFFF;
+    const std::string prefix = "3DS mesh '" + mesh.name + "': ";
+    const auto checkCount = [&](size_t count, const char* what) {
+        if (count > largestU16) {
+            throw std::length_error(prefix + std::to_string(count) + " " + what + ", at most " +
+                                    std::to_string(largestU16) + " fit");
+        }
+    };
+    checkCount(mesh.vertices.size(), "vertices");
+    checkCount(mesh.faces.size(), "faces");
+    if (textured) checkCount(mesh.texCoords.size(), "texture coordinates");
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        for (const std::int32_t v : {f.a, f.b, f.c}) {
+            if (v < 0 || static_cast<size_t>(v) > largestU16) {
+                throw std::length_error(prefix + "face " + std::to_string(i) + " has vertex index " +
+                                        std::to_string(v) + ", outside 0.." +
+                                        std::to_string(largestU16));
+            }
+        }
+    }
+}
+
 void writeObject(ChunkWriter& w, const Mesh& mesh, bool textured) {
+    checkFieldLimits(mesh, textured);
     w.begin(objectChunk);
     // The object's name sits directly after its chunk header, before the triangle mesh subchunk.
     w.text(mesh.name);
